The form menu tests check the end of menu mode unevenly. One case verifies that the application's message hook chain is empty afterwards. The cases that end menu mode with Esc, with a message to the form, through the system menu or on an MDI child do not, so a leftover hook that lets keys through would go unnoticed.

Please make these cases check that no hook is left. Also cover two situations that have no case of their own: menu mode opened twice before a single close, and menu mode opened again after each close.

Menu mode has two halves that can fail separately. One is the frame's own state, `InMenu`, with the `OnSkinMenuOpen` and `OnSkinMenuClose` events around it. The other is the hook the frame puts into `App->OnMessage()`. The frame's documentation says that `SkinMenuClose` sets `InMenu` to false, takes the hook out and fires `OnSkinMenuClose`. A test that wants to say that menu mode is over should therefore look at both halves.

The present cases mostly look at the first half and infer the second from a key reaching `Edit`. In the case that loops over `WM_LBUTTONDOWN`, `WM_PARENTNOTIFY` and `WM_ACTIVATE`, the checks are that `InMenu` is false and that 'D' arrives as `Edit.KeyDown(68)`. The Alt+Space case does the same with 'E' and 69. Only the previewer case goes further and expects `App->OnMessage().Empty()`.

That inference has a hole. Suppose a form message cleared `InMenu` but left the hook in the chain, and the hook let keys pass once `InMenu` is false. With `WM_LBUTTONDOWN`, which is 513, the present lines see `InMenu` false and `Log` equal to `Edit.KeyDown(68)`, and they pass. With the hook chain checked as well, `Empty()` answers false and the case fails, with a trace that names message 513. Such a hook does no visible harm at first, but it is the stale hook that the previewer case exists to rule out.

The simplest way to make the cases agree is one fixture method, `ExpectMenuModeOver`, that holds the whole meaning of "over": `InMenu` is false, the given key reaches `Edit` and nothing else is logged, and the hook chain is empty. The alternative is to copy the `Empty()` line into each case. That would work today, but the sequence of clearing `Log`, pressing a key and comparing is already written out several times, and it is this copying that let the cases drift apart. The method builds the expected text from the key code, so 'C' still gives `Edit.KeyDown(67)` without the number being spelled out.

I keep the order of the previewer case, which presses the key first and looks at the chain afterwards. Its expectations then hold at the same moment as before, and the other cases take over an order that is already in use. The text that says which message or which leaving order failed used to be streamed into single expectations. A `SCOPED_TRACE` in each loop now carries it, so every failure inside the shared method shows it too.

The Esc case needs slightly different treatment. It has a hook of its own in the chain, keyed by `AppOwner`, and that hook has to stay until the 'B' key has been counted. The chain can only be empty after `Remove(&AppOwner)`, so the new expectation belongs directly behind that call. The shared method would add little there, because the case has its own checks for the key that follows.

The previewer case can also say something about the events. It opens and closes the menu once per round, so `Events` should be exactly "open" and "close" whichever component leaves first. At present the list simply grows over the two rounds and nobody reads it. I compare it and then clear it, so that the second round starts from an empty list. Without the clearing, the second comparison would meet four entries instead of two.

Opening twice is the first situation without a case. The frame documents that `InMenu` and `OnSkinMenuOpen` happen the first time only, and that the hook is taken once. So two calls to `SkinMenuOpen` should give a single "open", and one `SkinMenuClose` should be enough to end the mode. An implementation that counted the openings, or pushed a second hook, would still be in menu mode or leave a hook behind after that one close. The new case presses 'F' between the openings and the close, to show that the key stays away from `Edit`, and then uses 'G' to show that it gets keys again.

Opening again after a close is the second situation. The message loop and the previewer loop do reopen the menu, but neither presses a key while it is open again, and neither closes it with Esc. The new case runs three rounds: Esc, the frame's own close, then Esc again. In each round 'H' must not reach `Edit`, the events must be one "open" and one "close", and 'I' must arrive as code 73 afterwards. The third round matters because it shows that Esc still works after the other way of closing has been used.

The MDI case ends by closing the child's menu by hand and then checks nothing. I add that `ChildFrame->InMenu` is false and that the chain is empty, which covers whatever both frames put there. I do not use the shared method in that case. It would also expect a key to reach `Edit`, and `Main` has just been turned into an MDI form there, which makes its window again. Where the focus lies after that is a separate question, and this case should not start to depend on it.

I considered comparing `Events` in the message loop as well and decided against it. The documentation promises one `OnSkinMenuClose` per `SkinMenuClose`, but how often each of those three messages leads to that call still has to be checked. The end state is what that case is about, and the end state is now checked completely.

No existing expectation becomes weaker. The ones that move into the shared method keep their values, and `InMenu` is now also checked in the previewer case, where it was not before. What the cases pin down together is that the form messages, Esc, the system menu and a direct close, in either order with another component's hook, all lead to the same end state: no menu mode and no hook left in the application's chain.

@@ -34,6 +34,16 @@
     Item->OnClick = [this](TObject*) { ++Runs; };
     Menu->Items()->Add(Item);
     AFrame->SetMainMenu(Menu);
+  }
+
+  /// Menu mode is over for the main form: its frame says so, Key reaches the edit alone, and the
+  /// application's hook chain is empty (a test takes its own hooks out first).
+  void ExpectMenuModeOver(Word Key) {
+    EXPECT_FALSE(Frame->InMenu);
+    Log.clear();
+    Display->Key(Key);
+    EXPECT_EQ(Log, AppLog { "Edit.KeyDown(" + std::to_string(Key) + ")" });
+    EXPECT_TRUE(App->OnMessage().Empty()) << "a hook was left behind";
   }
 
   TskSkinForm* Frame { nullptr };
@@ -71,6 +81,8 @@
   EXPECT_EQ(AppKeys, 1) << "the application's own hook hears keys again";
   EXPECT_EQ(Log, AppLog { "Edit.KeyDown(66)" });
   App->OnMessage().Remove(&AppOwner);
+  // The test's own hook was the last one: Esc took the menu's out.
+  EXPECT_TRUE(App->OnMessage().Empty());
   Edit->SetWindowProc(EditProc);
 }
 
@@ -90,11 +102,11 @@
       App->OnMessage().Remove(&PreviewerOwner);
       Frame->SkinMenuClose();
     }
-    Log.clear();
-    Display->Key('C');
-    EXPECT_EQ(Log, AppLog { "Edit.KeyDown(67)" }) << (MenuLeavesFirst ? "menu first" : "previewer first");
+    SCOPED_TRACE(MenuLeavesFirst ? "menu first" : "previewer first");
+    EXPECT_EQ(Events, (std::vector<String> { "open", "close" }));
+    Events.clear();
     // An empty hook chain shows the menu's hook went too, whichever left first.
-    EXPECT_TRUE(App->OnMessage().Empty());
+    ExpectMenuModeOver('C');
   }
 }
 
@@ -104,10 +116,41 @@
   for (const UINT Msg : { UINT(WM_LBUTTONDOWN), UINT(WM_PARENTNOTIFY), UINT(WM_ACTIVATE) }) {
     Frame->SkinMenuOpen();
     SendMessage(Main->Handle(), Msg, 0, 0);
-    EXPECT_FALSE(Frame->InMenu) << Msg;
+    SCOPED_TRACE("message " + std::to_string(Msg));
+    ExpectMenuModeOver('D');
+  }
+}
+
+// Openings are not counted: the second one changes nothing, and one close ends them both.
+TEST_F(FormMenus, ASecondOpeningInMenuModeNeedsNoSecondClose) {
+  Frame->SkinMenuOpen();
+  Frame->SkinMenuOpen();
+  EXPECT_TRUE(Frame->InMenu);
+  EXPECT_EQ(Events, std::vector<String> { "open" }) << "only the first opening is announced";
+  Display->Key('F');
+  EXPECT_TRUE(Log.empty()) << "the open menu takes the key";
+  Frame->SkinMenuClose();
+  EXPECT_EQ(Events, (std::vector<String> { "open", "close" }));
+  ExpectMenuModeOver('G');
+}
+
+TEST_F(FormMenus, MenuModeStartsAfreshAfterEachClose) {
+  // The last round shows that Esc still closes the menu after the frame's own close was used.
+  for (const bool ByEsc : { true, false, true }) {
+    SCOPED_TRACE(ByEsc ? "closed by Esc" : "closed by the frame");
+    Events.clear();
     Log.clear();
-    Display->Key('D');
-    EXPECT_EQ(Log, AppLog { "Edit.KeyDown(68)" }) << Msg;
+    Frame->SkinMenuOpen();
+    EXPECT_TRUE(Frame->InMenu);
+    Display->Key('H');
+    EXPECT_TRUE(Log.empty()) << "the open menu takes the key";
+    if (ByEsc) {
+      Display->Key(VK_ESCAPE);
+    } else {
+      Frame->SkinMenuClose();
+    }
+    EXPECT_EQ(Events, (std::vector<String> { "open", "close" }));
+    ExpectMenuModeOver('I');
   }
 }
 
@@ -148,11 +191,8 @@
   EXPECT_TRUE(Frame->SkinMenu->Visible());
   Display->Key(VK_ESCAPE);
   EXPECT_EQ(Events, (std::vector<String> { "open", "close" }));
-  EXPECT_FALSE(Frame->InMenu);
-  Log.clear();
-  // 'E' (69) reaches the edit, so menu mode has ended.
-  Display->Key('E');
-  EXPECT_EQ(Log, AppLog { "Edit.KeyDown(69)" });
+  // The system menu leaves no more behind than the frame's other menus.
+  ExpectMenuModeOver('E');
 }
 
 }  // namespace
@@ -173,6 +213,8 @@
   EXPECT_TRUE(ChildFrame->InMenu);
   // Closed by hand, since the Esc only left the main form's menu.
   ChildFrame->SkinMenuClose();
+  EXPECT_FALSE(ChildFrame->InMenu);
+  EXPECT_TRUE(App->OnMessage().Empty()) << "neither frame left a hook behind";
 }
 
 }  // namespace
